Two kinds of good plan go unchecked in the command-line tests. The test that a plan file's text and the plan code in that text print the same runs for a single plan, an Armsman with two milestones, so the shorter code of a plan without milestones is not covered there. The quiet-start test also starts the planner only without a plan, so a stray message when a good plan opens would go unnoticed. Please cover plan files with none, one and two milestones, with a milestone taken out again, and from another realm. Please also cover a quiet start with a plan file and with a plan code.

The function textOfAPlanWithMilestones builds a plan by hand through useraction::perform, writes it with planfile::write, runs the program with --text on the file and then runs it again on the code it printed. The second run has to print the same text as the first. That is a strong check, because it takes one plan through both the file format and the code format, but it does so for one fixed sequence of actions.

The sequence is tied to its expectations. The startsWith check demands "Training steps:" right after "Planwick plan", and the search for the code demands the prefix PWM. A plan without milestones meets neither: it has no road to print, and its code is the plan's own code, which begins with PW1. Such a plan cannot be put through the function as it stands, even though the steps for writing, running and comparing are exactly what it needs.

The second gap is in normalStartIsQuiet. Its data has one column, webGuide, and the Run it creates always gets an empty argument list. The test therefore shows that the bare planner is silent on stderr and keeps running. It says nothing about a start in which a plan is opened on the way to the window, and that is what happens when a user names a plan file or pastes a code on the command line.

I turn the first function into a data-driven one, which most of the class already does with _data partners. I prefer that to copying the function for each new plan, because the two runs and the comparison would then exist several times and could drift apart. As it no longer concerns milestones alone, I rename it to textOfAPlanFile. It is a private slot that the test framework calls, so no other code should depend on the old name; a test filter in a build script is the one thing that still has to be checked.

The rows need a way to describe a plan. I could give them ready-made JSON, but then every row would repeat the file layout, and planfile::write would drop out of the test. A list of actions is shorter and closer to how a user arrives at a plan. Step holds what useraction::perform takes besides the document, Steps is a QList of them, and writePlan starts a fresh PlanDocument, performs the steps and writes the file. It returns the text from planfile::write, so the caller still compares that with an empty QString, as the present code does.

A QList of a local struct as a test column depends on the metatype system. The test already looks for libQt6WebEngine, so it is built for Qt 6, where a complete, copyable type gets its metatype on use and needs no separate declaration. Step is a plain aggregate with defaults for the argument and the subject, so actions such as FiveLevelsUp need only their UserAction.

The existing plan stays as the row with two milestones, and its expected text is unchanged. The fresh Armsman goes up five levels, gets Slashing raised from 1 to 2 and is marked with 92 points left. It goes up another five levels, gets Slashing lowered again and is marked with 224 points left, and one more level brings it to 256 points at level 16. The comment on why the plan goes one level past its last mark moves along with the row, since that reason still holds.

The row without milestones takes the first two of those actions and stops. Under the present checks its output would fail at once, because "Realm: Albion" comes where "Training steps:" is demanded. In the new row the text has to start with the realm, the class Armsman, "Level: 10" and "Points left: 92", and the code has to begin with PW1. The 92 is the number that the road already gives for this plan at level 10, so it is not a new assumption about the rules.

With one milestone the plan is marked at level 10 and goes up five levels without touching a line. The road must hold just the step at level 10. The points at level 15 are 222: the existing road shows 224 there after the 2 points for Slashing have come back, and here they stay spent. I leave the lines alone after the mark on purpose, as the existing plan does, so that the row does not depend on how unmarked changes after the last milestone would be shown.

The row with a milestone taken out again marks level 10 and then performs RemoveMilestone with 100000, because that action takes the level in ten-thousandths. The result has to match the row without milestones, including the PW1 code. This pins down that no empty road and no long code are left behind once the last milestone is gone.

For another realm I choose position 2 of the realm list, which is Midgard, and go up five levels. I do not know for certain which class stands first there or how many points it gets, so the row expects only the realm, the start of the class line and "Level: 10". The comparison between the file's text and the code's text still covers the whole output, so a class that got mixed up between the two formats would show.

I also add a column for one more piece of text further down. In the Armsman rows it is the whole Slashing line, with a line break on both sides: 2 where the raise stands and 1 where it was taken back. Without it, the start of the text would say nothing about the skill lines in the plans without a road. None of the present checks is lost, since the exit codes, the start, the code's place and the final line break are all still verified.

For the quiet start I add an arguments column to normalStartIsQuiet_data. The two existing rows pass an empty list, so they start the program just as before. One new row passes FILE, which the function replaces with the path of a plan it has written, and the other passes the Berserker code PW1XsNQAZCcAAAAx48. Both use the built-in guide, so they also go through the check that no helper process runs and the engine's library is not mapped. A refused plan would put a line on stderr and fail the final comparison; silence does not prove what the window shows, and the comment claims no more than that.

The plan's temporary folder is declared ahead of the Run, so that the program has ended before the folder is removed. The list of steps stands in a variable of its own, because braces with commas inside QCOMPARE would be split into several macro arguments. Finally, the comment that calls the settings folder temporary "in both rows" would be wrong with four rows, so it has to speak of every row. The cost is two more starts that each wait through the three seconds of qWait, which I find acceptable for a path that users take directly.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -54,6 +55,24 @@
     }
 };
 
+// One action of a user on a plan, with what useraction::perform takes for it.
+struct Step {
+    UserAction action;
+    int argument = 0;
+    const char *subject = "";
+};
+using Steps = QList<Step>;
+
+// Takes a fresh plan through the steps and writes it to path with its milestones. Returns what
+// went wrong, or an empty text.
+QString writePlan(const QString &path, const Steps &steps) {
+    PlanDocument document;
+    document.StartUp();
+    for (const Step &step : steps)
+        useraction::perform(document, step.action, step.argument, step.subject);
+    return planfile::write(path, document.snapshot(), document.milestones());
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -65,7 +84,8 @@
     void badPlanIsReportedAndTheWindowStarts_data();
     void badPlanIsReportedAndTheWindowStarts();
     void textOfABadPlanFails();
-    void textOfAPlanWithMilestones();
+    void textOfAPlanFile_data();
+    void textOfAPlanFile();
     void refusalsAreSafeOnATerminal_data();
     void refusalsAreSafeOnATerminal();
     void normalStartIsQuiet_data();
@@ -176,37 +196,65 @@
     QCOMPARE(none.process.exitCode(), 2);
 }
 
-// A plan file with milestones prints its road, then the plan, then its long code, which
-// prints the same.
-void TestCommandLine::textOfAPlanWithMilestones() {
-    PlanDocument document;
-    document.StartUp();
-    useraction::perform(document, UserAction::FiveLevelsUp);
+void TestCommandLine::textOfAPlanFile_data() {
+    QTest::addColumn<Steps>("steps");       // from a fresh plan to the one in the file
+    QTest::addColumn<QString>("start");     // what the text begins with
+    QTest::addColumn<QString>("holds");     // what stands further down
+    QTest::addColumn<QString>("codeStart"); // PW1 for a plan alone, PWM with milestones
+    const Step fiveUp{UserAction::FiveLevelsUp};
+    const Step mark{UserAction::MarkMilestone};
     // Slot 4 picks the line; "Slashing" goes into the step's name alone.
-    useraction::perform(document, UserAction::Raise, 4, "Slashing");
-    useraction::perform(document, UserAction::MarkMilestone);
-    useraction::perform(document, UserAction::FiveLevelsUp);
-    useraction::perform(document, UserAction::Lower, 4, "Slashing");
-    useraction::perform(document, UserAction::MarkMilestone);
+    const Step raise{UserAction::Raise, 4, "Slashing"};
+    const Step lower{UserAction::Lower, 4, "Slashing"};
+    QTest::addRow("no milestones")
+        << Steps{fiveUp, raise}
+        << "Planwick plan\nRealm: Albion\nClass: Armsman\nLevel: 10\nPoints left: 92\n"
+        << "\nSlashing: 2\n" << "PW1";
+    QTest::addRow("one milestone")
+        << Steps{fiveUp, raise, mark, fiveUp}
+        << "Planwick plan\nTraining steps:\n"
+           "Level 10: Slashing 1 \u2192 2 (2 points spent, 92 left)\n"
+           "Realm: Albion\nClass: Armsman\nLevel: 15\nPoints left: 222\n"
+        << "\nSlashing: 2\n" << "PWM";
     // One level past the last mark, so that the plan at 16 is not itself a milestone and the steps
     // end at 15.
-    useraction::perform(document, UserAction::LevelUp);
+    QTest::addRow("two milestones")
+        << Steps{fiveUp, raise, mark, fiveUp, lower, mark, {UserAction::LevelUp}}
+        << "Planwick plan\nTraining steps:\n"
+           "Level 10: Slashing 1 \u2192 2 (2 points spent, 92 left)\n"
+           "Level 15: Slashing 2 \u2192 1 (2 points back, 224 left)\n"
+           "Realm: Albion\nClass: Armsman\nLevel: 16\nPoints left: 256\n"
+        << "\nSlashing: 1\n" << "PWM";
+    // 100000 is level 10 in ten-thousandths. Nothing of the road is left.
+    QTest::addRow("a milestone taken out again")
+        << Steps{fiveUp, raise, mark, {UserAction::RemoveMilestone, 100000}}
+        << "Planwick plan\nRealm: Albion\nClass: Armsman\nLevel: 10\nPoints left: 92\n"
+        << "\nSlashing: 2\n" << "PW1";
+    QTest::addRow("another realm")
+        << Steps{{UserAction::ChooseRealm, 2, "Midgard"}, fiveUp}
+        << "Planwick plan\nRealm: Midgard\nClass: " << "\nLevel: 10\n" << "PW1";
+}
+
+// A plan file prints its road if it has milestones, then the plan, then its code, which prints
+// the same.
+void TestCommandLine::textOfAPlanFile() {
+    QFETCH(Steps, steps);
+    QFETCH(QString, start);
+    QFETCH(QString, holds);
+    QFETCH(QString, codeStart);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("road.planwick"));
-    QCOMPARE(planfile::write(path, document.snapshot(), document.milestones()), QString());
+    QCOMPARE(writePlan(path, steps), QString());
 
     Run run({"--text", path});
     QVERIFY(run.process.waitForFinished(10000));
     QCOMPARE(run.process.exitCode(), 0);
     const QString printed = QString::fromUtf8(run.process.readAllStandardOutput());
-    QVERIFY2(printed.startsWith("Planwick plan\nTraining steps:\n"
-                                "Level 10: Slashing 1 \u2192 2 (2 points spent, 92 left)\n"
-                                "Level 15: Slashing 2 \u2192 1 (2 points back, 224 left)\n"
-                                "Realm: Albion\nClass: Armsman\nLevel: 16\nPoints left: 256\n"),
-             qPrintable(printed));
-    const qsizetype codeAt = printed.lastIndexOf(QLatin1String("Plan code: PWM"));
+    QVERIFY2(printed.startsWith(start), qPrintable(printed));
+    QVERIFY2(printed.contains(holds), qPrintable(printed));
+    const qsizetype codeAt = printed.lastIndexOf("Plan code: " + codeStart);
     QVERIFY2(codeAt > 0 && printed.endsWith('\n'), qPrintable(printed));
-    // 11 is the length of "Plan code: ", so the code starts at its PWM.
+    // 11 is the length of "Plan code: ", so the code starts at its PW1 or PWM.
     const QString code = printed.mid(codeAt + 11).trimmed();
 
     Run again({"--text", code});
@@ -298,17 +346,28 @@
 
 void TestCommandLine::normalStartIsQuiet_data() {
     QTest::addColumn<bool>("webGuide");
-    QTest::addRow("built-in guide") << false;
-    QTest::addRow("a guide site in the browser") << true;
+    QTest::addColumn<QStringList>("arguments"); // "FILE": a plan file that can be opened
+    QTest::addRow("built-in guide") << false << QStringList();
+    QTest::addRow("a guide site in the browser") << true << QStringList();
+    QTest::addRow("a plan file") << false << QStringList{"FILE"};
+    QTest::addRow("a plan code") << false << QStringList{"PW1XsNQAZCcAAAAx48"};
 }
 
 // With the default settings the planner starts without the browser engine: none of its
 // libraries mapped and no helper process. With either guide nothing comes on stderr, without
-// the test's own quieting of the engine.
+// the test's own quieting of the engine. A good PLAN changes none of this; a refused one would
+// be reported on stderr.
 void TestCommandLine::normalStartIsQuiet() {
     QFETCH(bool, webGuide);
+    QFETCH(QStringList, arguments);
     QTemporaryDir config;
     QTemporaryDir site;
+    QTemporaryDir plans;
+    // The file is written in every row, but opened just where the arguments name it.
+    const QString path = plans.filePath(QStringLiteral("plan.planwick"));
+    const Steps steps{{UserAction::FiveLevelsUp}, {UserAction::MarkMilestone}};
+    QCOMPARE(writePlan(path, steps), QString());
+    arguments.replaceInStrings(QStringLiteral("FILE"), path);
     // A small guide site on disk with a page for Armsman, the class a fresh plan opens on, and a
     // settings file that names the site as the guide's base.
     if (webGuide) {
@@ -324,9 +383,9 @@
                        QUrl::fromLocalFile(site.path() + QLatin1Char('/')).toEncoded() + "\n");
     }
     // These two variables could silence messages that a user would see, so the program starts
-    // without them. The settings folder is a temporary one in both rows, which keeps the user's
+    // without them. The settings folder is a temporary one in every row, which keeps the user's
     // own settings out.
-    Run run({}, true, config.path(), {"QT_LOGGING_RULES", "QTWEBENGINE_CHROMIUM_FLAGS"});
+    Run run(arguments, true, config.path(), {"QT_LOGGING_RULES", "QTWEBENGINE_CHROMIUM_FLAGS"});
     QVERIFY(run.process.waitForStarted());
     const QString pid = QString::number(run.process.processId());
     QFile children("/proc/" + pid + "/task/" + pid + "/children");
